When several large files share a size, each of them is read from start to end to get its content key, even if they already differ in their first bytes. For videos, disk images or databases of equal size this means reading gigabytes to learn that nothing matches. Files larger than 1 MB should be told apart by their beginnings first, and read in full only when another file of the same size begins the same way. The pairs offered and their order must stay as they are. The progress number may run through such a group once more.

Today `ReadKeys` takes a group of files of one listed size and gives every one of them a content key over its whole content. The loop in `ReadContentKey` starts with `left` at the full `actual.QuadPart` and goes on until nothing is left. Nothing lets it stop early because the file is already known to be different. The key is only a filter, since files of equal keys are still compared byte for byte, so for large files that do not match all of that reading serves to rule them out.

Most large files of equal size that are not copies probably differ very early, in a header, a timestamp or the first compressed block. So I want a first round that keys only the first `kHeadSize` bytes, 64 KB, of each file in the group. A second round then reads whole only those files whose head key equals that of at least one other file. A file whose beginning is unique in its group cannot be identical to any other file there, so leaving it without a whole key loses no pair.

Take two files of 3 MB that differ in their first byte. Under the present lines `bytes` is 6 MB, which is above the 4 MB threshold, so a helper thread is started and all 6 MB are read before the keys turn out different. With the new lines the head round reads 128 KB on this thread alone, because two files and 128 KB stay below both thresholds. No two heads match, `files` ends up empty, and the second call of `KeyFiles` has a `count` of 0, so it starts no thread and reads nothing.

Now take three files of 8 MB, where the first and third are copies and the second has a different header. At present 24 MB go through the key. With the change the heads cost 192 KB, the first and third are kept, and 16 MB are read for their whole keys. The two whole keys are equal, so the first file gets `laterPartner` exactly as before. The second keeps only its head key and no partner mark, which has the same effect as a whole key that matches nothing.

The cost falls on groups where every file matches. Each file is then opened twice and its first 64 KB are read twice. For a small file that overhead would be a real share of the work, so the head round runs only when the listed size is greater than `kBufferSize`, which is 1 MB. A file of exactly 1 MB fits into a single buffer and is still read once, whole. Above that limit the repeated part is at most about a sixteenth of the file, and it is probably still in the system cache.

I considered comparing the beginnings directly instead of keying them, but that needs either many open files or many blocks in memory, and it grows with the number of pairs. The file already has a key, a sort by key and a two-reader pass, so running the same machinery over a shorter range is the smaller step. Growing the range in several stages would save more in rare cases, such as files with long equal headers. It would also add more opens and more states than I think this is worth.

A head key must never be taken for a whole key. I therefore add the state `HeadKeyed` to `FileFacts` and let `SameKey` take the state that both files must be in, with `Keyed` as the default. Existing calls of `SameKey` with one argument keep their meaning, so a file left in `HeadKeyed` never equals anything there. Both rounds store into the same `key` array, which is safe because `content` says what the key covers. If the second round fails on a file, its state becomes `Unreadable`, and the leftover head key is ignored.

Files of 4 GB and more need one check, because the list holds only the low 32 bits of the size. After its loop, `ReadContentKey` adds the full size to the key when `HighPart` is set, and I leave that in force for the head as well. Two files whose sizes differ by 4 GB but which begin alike therefore already get different head keys, while true copies still agree. Such a file whose low size is 1 MB or less skips the head round and is read in full as now, which is correct but gains nothing.

The two-reader pass currently walks the range from `from` to `to`. The second round works on a subset with gaps, so `KeyPass` has to carry a list of positions, and `next` counts through that list. I split the pass out as `KeyFiles` and use it for both rounds. The decision about the helper thread uses the bytes that the round will actually read, so a handful of heads does not pay for a thread. The sort by key is also needed twice, so it becomes `SortedByKey` with the wanted state as a parameter.

Progress and stopping need some care. `Current` is still called with the file's position in the list, not its position in the subset, so the number keeps its meaning, although it can pass through a group of large files twice. I sort the subset back into list order so that the number rises within each round. A stop during the head round leaves some files unread or head-keyed. The second round then asks `stopped()` before its first file, so this thread reads no more as long as the sink keeps answering yes.

The order of the pairs does not depend on any of this. `laterPartner` is still derived from whole keys sorted by key and then position, over the same range of the list. The comments at the top of the file and above `ReadContentKey` say that a file is read once and in full, which is no longer right for large files, so both have to be reworded.

A test should use files just above 1 MB. One group should hold two copies and a third file that differs in its first byte, and exactly one pair must come out. Another group should hold files that share their first 64 KB and differ only in the last byte, and it must give no pair. A third should put the two copies around a non-matching file, to pin down that the subset with a gap still marks the right positions. Files of exactly 1 MB deserve a case too, since they sit on the boundary.

@@ -1,5 +1,6 @@
-// The identical-files search. Every file that has a candidate of its size is read once for a
-// content key; only files of equal keys are compared byte for byte, and only files of equal
+// The identical-files search. Every file that has a candidate of its size is read for a content
+// key, a large one in full only when another candidate begins with the same bytes; only files
+// of equal keys are compared byte for byte, and only files of equal
 // bytes are asked for their identity (once each). The pairs come in the order of the plain
 // search: each file in size order against every later file of its size.
 #include "app/IdenticalFiles.h"
@@ -27,7 +28,7 @@
 
 // What the search learnt about one listed file.
 struct FileFacts {
-  enum { Unread, Keyed, Unreadable };
+  enum { Unread, HeadKeyed, Keyed, Unreadable };  // HeadKeyed: the key covers the file's head only
   enum { IdUnread, IdKnown, IdUnknown };
   int content = Unread;
   uint32_t key[4] = {0, 0, 0, 0};
@@ -35,8 +36,9 @@
   int idState = IdUnread;
   DWORD volume = 0, indexHigh = 0, indexLow = 0;
 
-  bool SameKey(const FileFacts& o) const {
-    return content == Keyed && o.content == Keyed && std::memcmp(key, o.key, sizeof key) == 0;
+  // Whether both files are in the given state of content and their keys are equal.
+  bool SameKey(const FileFacts& o, int state = Keyed) const {
+    return content == state && o.content == state && std::memcmp(key, o.key, sizeof key) == 0;
   }
 };
 
@@ -72,11 +74,16 @@
   return FileStat(path, &info) == 0 && !(info.dwAttributes & FILE_ATTRIBUTE_DIRECTORY) ? info.nSize : 0;
 }
 
-// Reads the file's content key; false when it cannot be read whole, the low 32 bits of its
-// size are not size (the list holds 32-bit sizes: a file of 4 GB or more is read in full, its
-// size in its key), or stopped() said so between two blocks. An empty file counts as
+// The head of a file: the bytes by which files larger than one buffer (1 MB) are told apart
+// before any of them is read whole. A multiple of the key's step.
+const DWORD kHeadSize = 64u << 10;
+
+// Reads the file's content key, or with head the key of its first kHeadSize bytes; false when
+// these bytes cannot be read, the low 32 bits of its size are not size (the list holds 32-bit
+// sizes: a file of 4 GB or more has its full size in either key), or stopped() said so between
+// two blocks. An empty file counts as
 // unreadable: the search compares mapped files, and an empty file cannot be mapped.
-bool ReadContentKey(const char* path, DWORD size, std::vector<uint8_t>& buffer, uint32_t key[4],
+bool ReadContentKey(const char* path, DWORD size, bool head, std::vector<uint8_t>& buffer, uint32_t key[4],
                     const std::function<bool()>& stopped) {
   if (size == 0) return false;
   CWinHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -86,7 +93,8 @@
   // The buffer was sized by the listed (low) size.
   if (actual.HighPart && buffer.size() < (1u << 20)) buffer.resize(1u << 20);
   CContentKey k;
-  for (uint64_t left = uint64_t(actual.QuadPart); left > 0;) {
+  const uint64_t whole = uint64_t(actual.QuadPart);
+  for (uint64_t left = head && whole > kHeadSize ? kHeadSize : whole; left > 0;) {
     if (stopped()) return false;
     // Whole buffers, so that only the last step of the key is partial.
     DWORD want = left < buffer.size() ? DWORD(left) : DWORD(buffer.size()), got = 0;
@@ -151,7 +159,8 @@
   // pay for a thread: the system's reads overlap each other and the keying.
   struct KeyPass {
     CIdenticalRun* run;
-    int to;
+    const std::vector<int>& files;  // the positions of the files to key
+    bool head;                      // key their heads only
     std::atomic<int> next;
     std::atomic<bool> stop;
   };
@@ -160,43 +169,73 @@
     KeyPass* pass = static_cast<KeyPass*>(param);
     std::vector<uint8_t> buffer;
     const std::function<bool()> stopped = [pass] { return pass->stop.load(); };
-    for (int k; !pass->stop && (k = pass->next++) < pass->to;) pass->run->KeyFile(k, buffer, stopped);
+    for (int n; !pass->stop && (n = pass->next++) < int(pass->files.size());)
+      pass->run->KeyFile(pass->files[size_t(n)], pass->head, buffer, stopped);
     return 0;
   }
 
-  void KeyFile(int k, std::vector<uint8_t>& buffer, const std::function<bool()>& stopped) {
+  void KeyFile(int k, bool head, std::vector<uint8_t>& buffer, const std::function<bool()>& stopped) {
     const DWORD size = ListedSize(m_files, k);
     if (buffer.empty()) buffer.resize(size < kBufferSize ? (size + 4095) & ~4095u : kBufferSize);
     FileFacts& f = m_facts[size_t(k)];
-    f.content = ReadContentKey(m_files.GetString(k), size, buffer, f.key, stopped) ? FileFacts::Keyed
-                                                                                   : FileFacts::Unreadable;
-  }
-
-  void ReadKeys(int from, int to) {
-    KeyPass pass{this, to, {from}, {false}};
-    const uint64_t bytes = uint64_t(to - from) * ListedSize(m_files, from);
-    CWinHandle helper(to - from >= 16 || bytes >= (4u << 20) ? CreateThread(nullptr, 64 * 1024, KeyHelper, &pass,
-                                                                            STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr)
-                                                             : nullptr);
+    const bool read = ReadContentKey(m_files.GetString(k), size, head, buffer, f.key, stopped);
+    f.content = !read ? FileFacts::Unreadable : head ? FileFacts::HeadKeyed : FileFacts::Keyed;
+  }
+
+  // Keys the files at the given positions, all of the listed size: their heads, or whole.
+  void KeyFiles(const std::vector<int>& files, bool head, DWORD size) {
+    KeyPass pass{this, files, head, {0}, {false}};
+    const int count = int(files.size());
+    const uint64_t bytes = uint64_t(count) * (head ? kHeadSize : size);
+    CWinHandle helper(count >= 16 || bytes >= (4u << 20) ? CreateThread(nullptr, 64 * 1024, KeyHelper, &pass,
+                                                                        STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr)
+                                                         : nullptr);
     std::vector<uint8_t> buffer;
     // This thread passes a stop on to the helper, inside a large file too.
     const std::function<bool()> stopped = [&] {
       if (m_sink.Stopped()) pass.stop = true;
       return pass.stop.load();
     };
-    for (int k; !stopped() && (k = pass.next++) < to;) {
+    for (int n; !stopped() && (n = pass.next++) < count;) {
+      const int k = files[size_t(n)];
       m_sink.Current(k + 1, m_files.m_nCount);
-      KeyFile(k, buffer, stopped);
+      KeyFile(k, head, buffer, stopped);
     }
     while (helper && WaitForSingleObject(helper.Get(), 50) == WAIT_TIMEOUT) stopped();
-    // Sorted by key, then position: each but the last of a run of equal keys has a later partner.
+  }
+
+  // The files of [from, to) in the given state of content, sorted by key, then position.
+  std::vector<int> SortedByKey(int from, int to, int state) const {
     std::vector<int> order;
     for (int k = from; k < to; ++k)
-      if (m_facts[size_t(k)].content == FileFacts::Keyed) order.push_back(k);
+      if (m_facts[size_t(k)].content == state) order.push_back(k);
     std::sort(order.begin(), order.end(), [&](int a, int b) {
       int c = std::memcmp(m_facts[size_t(a)].key, m_facts[size_t(b)].key, sizeof m_facts[0].key);
       return c != 0 ? c < 0 : a < b;
     });
+    return order;
+  }
+
+  // Keys the group [from, to) and marks the files that have a later partner. Of files larger
+  // than one buffer only those are read whole whose head another file of the group shares.
+  void ReadKeys(int from, int to) {
+    const DWORD size = ListedSize(m_files, from);
+    std::vector<int> files;
+    for (int k = from; k < to; ++k) files.push_back(k);
+    if (size > kBufferSize) {
+      KeyFiles(files, true, size);
+      const std::vector<int> heads = SortedByKey(from, to, FileFacts::HeadKeyed);
+      const auto same = [&](size_t a, size_t b) {
+        return m_facts[size_t(heads[a])].SameKey(m_facts[size_t(heads[b])], FileFacts::HeadKeyed);
+      };
+      files.clear();
+      for (size_t n = 0; n < heads.size(); ++n)
+        if ((n > 0 && same(n - 1, n)) || (n + 1 < heads.size() && same(n, n + 1))) files.push_back(heads[n]);
+      std::sort(files.begin(), files.end());  // list order again, for the progress
+    }
+    KeyFiles(files, false, size);
+    // Each but the last of a run of equal keys has a later partner.
+    const std::vector<int> order = SortedByKey(from, to, FileFacts::Keyed);
     for (size_t n = 0; n + 1 < order.size(); ++n)
       m_facts[size_t(order[n])].laterPartner = m_facts[size_t(order[n])].SameKey(m_facts[size_t(order[n + 1])]);
   }
